When a media settings file has a syntax error or a value of the wrong type, it counts as no configuration. Saving settings then overwrites it, and whatever the user had typed there by hand is gone without a trace. Saving should still succeed in that case, but the rejected content should first be kept in a file beside the configuration, readable by its owner only. Blank files need no copy, and content that is already kept should not be kept twice. If the copy cannot be made, the save should fail and leave the configuration file as it was.

The loss happens in write(). It reads the file at the configuration path, parses the bytes, and takes over the object only if document.isObject() is true. Otherwise existing stays an empty QJsonObject, the merge starts from nothing, and the atomic writer puts the result in the old file's place. The comment there even says that the merge starts from an empty object, so this is deliberate, but nothing remembers what was overwritten.

A small slip is enough to trigger it. Suppose the file holds {"newMediaDestination": "assets", "theme": "dark",} with a trailing comma. The parser reports an error, the document is not an object, and existing is empty. Saving MediaSettings(".", 1024, ".") then leaves a file with the three settings keys only. The "theme" key and the "assets" destination are both gone, although deleting one comma would have repaired the file.

The second case is less obvious. Take {"newMediaDestination": "assets", "inlineImagesBelowNumberOfBytes": "2048"}, where the number was typed as text. This is a valid JSON object, so write() merges into it. fromJson(), however, catches the DecodingError and returns std::nullopt for the whole file, so a caller probably goes on with default settings. Saving those defaults puts "${documentDir}" over "assets", a destination that was perfectly well formed and that the user was probably never shown.

So the right condition for keeping a copy is not "the bytes are not an object" but "fromJson() rejects the file". The two functions currently parse separately, and write() never asks whether the settings decode. I want one place that gives both answers, which is why I move the parsing and decoding into storedConfiguration(). It returns the object to merge into and the settings, if there are any. fromJson() then returns only the settings part, and write() uses both parts.

That move must not alter what fromJson() returns. A parse error or a value other than an object still gives no settings, and a DecodingError still leaves them unset, because the assignment inside the try block never completes. The object survives a decoding failure, so write() keeps merging into it just as it does now. For bytes that do not parse, the object is empty, which is also today's starting point for the merge.

One alternative is to refuse to write over a rejected file. That protects the content, but it makes the save fail for a user who may not know that the file exists, and it takes away something that works today. Renaming the old file aside is another option. If the following write failed, though, the root would have no configuration file at all, and the replacement could no longer take over the original's permission bits. A copy avoids both problems.

For making the copy, RegularFile::copy() looks like the obvious tool, but it reports failure only as text, while write() answers with a Result that carries an error number. AtomicFileWriter::write() gives me that number, and it flushes the bytes to disk before they count as written. It also writes exactly the bytes that were judged, not whatever stands at the path a moment later. The order matters here: the copy is complete before the original is replaced.

The copy's access mode needs a decision. With the usual mode, the content of a private configuration file could become readable to others through its copy. NewFileAccess::ownerOnly rules that out, at the price that a copy of a shared file is narrower than its original. I accept that, because the copy is there for the person who saved, and widening the mode by hand is easy.

The name is the configuration file's own name with ".rejected" appended, so the first copy is config.json.rejected and the next ones end in "-2", "-3" and so on. Since the suffix comes last, the copy does not carry the name that the lookup asks for and is never taken for a configuration. An existing entry under such a name is never overwritten. That includes a broken symbolic link, for which exists() is false, so isSymLink() is tested as well.

Repeated saves should not pile up identical files. If the copy succeeds but the replacement fails, the rejected file is still in place, and the next attempt meets the same bytes again. keepRejected() therefore compares each copy it finds with the bytes and stops when they are equal. The loop has no upper limit, but it ends at the first free name or the first identical copy, and a folder holds only finitely many entries.

I considered deleting a fresh copy when the replacement fails, since the original is untouched at that point. But another process could have found that copy, relied on it and replaced the configuration in the meantime, and deleting it would then lose the content after all. A leftover copy costs a few bytes and is reused by the next save, so it stays.

Blank files are an exception. An empty file or one with only whitespace does not parse, so it counts as rejected, but there is nothing in it to lose. keepRejected() reports success for it without creating anything. A file holding {} is a different matter: as far as I can tell it decodes to the default settings, since missing keys are allowed, so it never gets that far. A file that RegularFile::read() cannot deliver is handled as before, because the whole block is skipped.

Callers can notice two things: an extra file may appear beside the configuration, and write() can fail at a new step. That failure goes through Result::failure() with the error number of the copy and a step text of its own, so a message can tell it apart from a failed replacement. It returns before the main write, so the configuration file is unchanged and nothing is announced on writes(). The result of a successful save has the same meaning as before.

A test should write the trailing-comma text, save, and check that config.json reads back as the new settings while config.json.rejected holds the old bytes exactly. The same check belongs to the object with "2048" as text, where unrelated keys must also survive in the new file. Breaking the file again with different text should give a "-2" copy, while repeating the first text should give none. Blank content and a valid file should leave no copy behind.

@@ -4,7 +4,8 @@
  * the process-wide writes() broadcast. MediaRoot::resolve() climbs from the document's folder and
  * tries fromJson() on each file it can read, falling back to workspace roots, a git work tree and
  * finally the folder itself. A file that cannot be parsed or decoded counts as no configuration,
- * not as an error.
+ * not as an error. Before write() replaces such a file, it keeps the content in a copy beside it,
+ * so that a slip made while editing by hand does not cost the user the rest of the file.
  */
 #include "Core/Editor/Media/MediaSettings.h"
 
@@ -29,6 +30,10 @@
 const QString destinationKey = u"newMediaDestination"_s;
 const QString thresholdKey = u"inlineImagesBelowNumberOfBytes"_s;
 const QString webRootKey = u"webRoot"_s;
+
+// Appended to the configuration file's name for the copy of a file that was rejected. It comes
+// last, so a copy never carries the name that is looked up as a configuration.
+const QString rejectedSuffix = u".rejected"_s;
 
 // The parent of a canonical folder path; none for the file-system root.
 std::optional<QString> parentFolder(const QString &path)
@@ -39,6 +44,60 @@
         return std::nullopt;
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? u"/"_s : path.left(slash);
+}
+
+// What the bytes of a configuration file hold. fromJson() and write() both go by this, so a file
+// that is rejected on reading is also the one that is kept on writing.
+struct StoredConfiguration {
+    QJsonObject object; // empty when the bytes are not a JSON object
+    std::optional<MediaSettings> settings; // none when the file counts as no configuration
+};
+
+StoredConfiguration storedConfiguration(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {};
+    StoredConfiguration stored{document.object(), std::nullopt};
+    // One value of the wrong type rejects the whole file; the settings are not filled in partly.
+    try {
+        stored.settings = Markloom::DictionaryDecoder().decode<MediaSettings>(stored.object.toVariantMap());
+    } catch (const Markloom::DecodingError &) {
+        // The settings stay unset; the object is still good for merging into.
+    }
+    return stored;
+}
+
+// Where copy `number` (counted from 1) of the rejected file at `path` goes:
+// "config.json.rejected", then "config.json.rejected-2" and so on.
+QString rejectedCopyPath(const QString &path, int number)
+{
+    QString copyPath = path + rejectedSuffix;
+    if (number > 1)
+        copyPath += u'-' + QString::number(number);
+    return copyPath;
+}
+
+// Keeps `bytes`, the rejected content of the file at `path`, under the first free copy name.
+// Succeeds without writing when there is nothing to lose or a copy already holds these bytes.
+Platform::AtomicFileWriter::Result keepRejected(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return {};
+    for (int number = 1;; ++number) {
+        const QString copyPath = rejectedCopyPath(path, number);
+        // A broken link does not "exist", but its name is taken all the same.
+        const QFileInfo standing(copyPath);
+        if (!standing.exists() && !standing.isSymLink()) {
+            // The original may be private, so the copy is opened to nobody else.
+            return Platform::AtomicFileWriter::write(copyPath, bytes,
+                                                     Platform::AtomicFileWriter::NewFileAccess::ownerOnly);
+        }
+        const std::optional<QByteArray> kept = Platform::RegularFile::read(copyPath);
+        if (kept && *kept == bytes)
+            return {};
+    }
 }
 
 QString documentFolder(const QUrl &documentURL)
@@ -92,16 +151,7 @@
 
 std::optional<MediaSettings> MediaSettings::fromJson(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    // One value of the wrong type rejects the whole file; the settings are not filled in partly.
-    try {
-        return Markloom::DictionaryDecoder().decode<MediaSettings>(document.object().toVariantMap());
-    } catch (const Markloom::DecodingError &) {
-        return std::nullopt;
-    }
+    return storedConfiguration(bytes).settings;
 }
 
 QJsonObject MediaSettings::mergedInto(QJsonObject object) const
@@ -139,14 +189,21 @@
     // Keys already in the file are carried over. When nothing there reads as a JSON object, the
     // merge starts from an empty object.
     if (const std::optional<QByteArray> bytes = Platform::RegularFile::read(path)) {
-        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-        if (document.isObject())
-            existing = document.object();
+        const StoredConfiguration stored = storedConfiguration(*bytes);
+        existing = stored.object;
+        // A rejected file was never shown to the user as settings, so its content is kept before
+        // it is replaced. Without the copy nothing is replaced.
+        if (!stored.settings) {
+            if (const auto kept = keepRejected(path, *bytes); !kept)
+                return Platform::AtomicFileWriter::Result::failure(kept.errorNumber,
+                                                                   u"keep rejected configuration"_s);
+        }
     }
     // QJsonObject keeps its keys sorted; slashes are written plain.
     const QByteArray bytes = QJsonDocument(mergedInto(existing)).toJson(QJsonDocument::Indented);
     // Replaced atomically so that a crash or a full disk never leaves a truncated file.
     const Platform::AtomicFileWriter::Result result = Platform::AtomicFileWriter::write(path, bytes);
+    // A copy kept above stays even when this fails: the next attempt finds it and makes no other.
     if (!result)
         return result;
 
